RectTransform::SetParent with keepScreenPosition should leave the element's pivot where it was on the screen, but it goes wrong in two situations. When the object also carries a Canvas, moving it into or out of the topmost position measures the wrong point, or rewrites an anchoredPosition that has no effect there. When the new parent is scaled to zero on an axis, anchoredPosition ends up as NaN and stays broken after the parent grows. Canvases that become nested should keep their pivot in place, topmost canvases should keep their anchoredPosition, and a zero-scaled axis should leave that coordinate unchanged.

SetParent promises that with keepScreenPosition the pivot stays at its screen point. Today it reads frame().origin, re-parents, builds the new parent's frame, converts both the old point and the newly computed origin with ToLocal, and adds the difference to anchoredPosition. This works for an ordinary element under a parent with a usable scale. It rests on two assumptions that do not always hold: that the frame's origin is the pivot, and that the parent's scale can be divided by.

The first assumption fails for an object that carries both a Canvas and a RectTransform. Resolve gives the topmost canvas the frame from canvas->RootFrame(screen) and returns before the RectTransform is consulted. RootFrame receives only the screen size, and Canvas documents it as a frame whose lower-left corner lies at the screen's, so its origin is probably that corner. Nothing there takes the RectTransform's pivot into account. Reading origin as the pivot is therefore wrong as soon as such a canvas is moved under another one.

Take an 800 by 600 screen with both canvases at scale 1, and a moved canvas with pivot and anchors at 0.5 and anchoredPosition (0, 0). With the origin in the corner, the present code records (0, 0) as the pivot. Under the new parent the element's origin would be (400, 300), so anchoredPosition becomes (-400, -300) and the pivot jumps to the corner. If I measure the pivot as a fraction of the frame's rectangle instead, the recorded point is (400, 300), the offset is zero and anchoredPosition stays (0, 0).

That measurement is frame.ToScreen(frame.rect.min + pivot * frame.rect.size). It also suits ordinary elements: UiFrame describes their rectangle as relative to the pivot, so the local point comes out as zero and ToScreen returns the origin, as before. One formula covers both kinds of frame, which I prefer to a special case for canvases at the place where the point is read.

The opposite move has a different fault. When a nested canvas goes to the scene root, or under an object outside any canvas, it becomes the topmost canvas and takes the RootFrame. The present code still runs FrameIn against the surrounding frame and shifts anchoredPosition, although that field no longer affects where the canvas lies. The value is silently lost, and a later move back with keepScreenPosition false starts from a number nobody chose. In that situation I want to return before touching the field. The same applies to a canvas that is topmost both before and after the move.

To decide this, SetParent has to know whether the object is the topmost canvas in its new place, and that is exactly the test Resolve already makes with underCanvas. Calling FrameOf on the new parent drops that flag, because it returns only the frame. I therefore split the ancestor part of Resolve into ResolveAround, which returns the parent's Resolved or the bare screen at the scene root, and put the canvas test into TopmostCanvas. Resolve and SetParent then share one rule. A second copy of the test inside SetParent would be shorter, but it could drift from the layout rule.

The second assumption fails with a zero scale. A popup that opens by growing from nothing is a natural example of such a parent. Suppose the parent's scale is (0, 0), its origin is (400, 300), and the pivot was at (500, 300). ToLocal gives infinity on x and 0/0, which is NaN, on y for the wanted point. The current point is 0/0 on both axes, since every position inside that parent maps to its origin. The difference is NaN on both axes, and anchoredPosition remains NaN even after the parent reaches scale 1.

No anchoredPosition can keep the pivot at (500, 300) while the parent has no extent on screen, so the sensible result is to leave the coordinate alone. I do this per axis, because a parent may be flat only in x and the y coordinate can still be held. In the example anchoredPosition keeps its value on both axes, and the element appears at an ordinary place once the parent grows. On the other axes I take the offset in pixels and divide it once by the parent's scale, which equals the difference of the two ToLocal results apart from rounding. Negative scales need no special treatment.

SetParent resolves the surroundings through transform().parent() after the move instead of through newParent. Transform::SetParent probably always leaves these equal for a valid parent, and the null case falls into the same function, so the hand-built screen frame can go. The screen size is read once and used on both sides of the move. FrameOf and FrameIn keep their signatures and results, which matters because the event system and the drawer call FrameIn directly with their own parent frames.

Tests should pin down a topmost canvas with a centred pivot moved under another canvas, comparing the pivot's screen point before and after. They should also move a nested canvas to the root and check that anchoredPosition is unchanged, and use a parent with scale (0, 1) to check that x stays as it was while the pivot's y is held. An ordinary element moved between parents of different non-zero scales, compared with a small tolerance, guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Computes where interface elements lie on the screen. Resolve climbs to the scene root and
- * applies the ancestors' FrameIn on the way back down, and SetParent uses the same frames to hold
- * a pivot in place. Nothing is cached, so a changed field shows in the next frame() call.
+ * applies the ancestors' FrameIn on the way back down, starting afresh at the topmost canvas.
+ * SetParent uses the same frames to hold a pivot in place, also when the move makes a canvas the
+ * topmost one or nests it. Nothing is cached, so a changed field shows in the next frame() call.
  */
 #include "platform/engine/RectTransform.h"
 
@@ -17,25 +18,39 @@
   bool underCanvas = false;
 };
 
+// The object's canvas if it is the topmost one in these surroundings, else nullptr. The topmost
+// canvas replaces the frame built so far; a canvas nested below it is laid out through its
+// RectTransform like any element.
+const Canvas* TopmostCanvas(const GameObject& object, const Resolved& around) {
+  return around.underCanvas ? nullptr : object.GetComponent<Canvas>();
+}
+
+Resolved Resolve(const Transform& transform, glm::vec2 screen);
+
+// What an object is laid out in: its parent's frame, or the bare screen at the scene root.
+Resolved ResolveAround(const Transform& transform, glm::vec2 screen) {
+  if (const Transform* parent = transform.parent()) return Resolve(*parent, screen);
+  Resolved around;
+  around.frame.rect = {glm::vec2(0.0f), screen};
+  return around;
+}
+
 Resolved Resolve(const Transform& transform, glm::vec2 screen) {
-  Resolved resolved;
-  if (const Transform* parent = transform.parent()) {
-    resolved = Resolve(*parent, screen);
-  } else {
-    resolved.frame.rect = {glm::vec2(0.0f), screen};
-  }
+  Resolved resolved = ResolveAround(transform, screen);
   const GameObject& object = transform.gameObject();
-  // The topmost canvas replaces the frame built so far; a canvas nested below it is laid out
-  // through its RectTransform like any element.
-  if (!resolved.underCanvas) {
-    if (const Canvas* canvas = object.GetComponent<Canvas>()) {
-      return {canvas->RootFrame(screen), true};
-    }
+  if (const Canvas* canvas = TopmostCanvas(object, resolved)) {
+    return {canvas->RootFrame(screen), true};
   }
   if (const RectTransform* element = object.GetComponent<RectTransform>()) {
     resolved.frame = element->FrameIn(resolved.frame);
   }
   return resolved;
+}
+
+// The screen point of a pivot given as a fraction of the frame's rectangle. For a frame made by
+// FrameIn this is its origin; the topmost canvas's frame is not laid out around the pivot.
+glm::vec2 PivotOnScreen(const UiFrame& frame, glm::vec2 pivot) {
+  return frame.ToScreen(frame.rect.min + pivot * frame.rect.size);
 }
 
 }  // namespace
@@ -63,15 +78,22 @@
 UiFrame RectTransform::frame() const { return FrameOf(gameObject()); }
 
 void RectTransform::SetParent(Transform* newParent, bool keepScreenPosition) {
+  const glm::vec2 screen = glm::vec2(Canvas::ScreenSize(world()));
   // Read before re-parenting, because the frame depends on the ancestors.
-  const glm::vec2 pivotOnScreen = frame().origin;
+  const glm::vec2 pivotOnScreen = PivotOnScreen(Resolve(transform(), screen).frame, pivot);
   transform().SetParent(newParent, false);
   if (!keepScreenPosition) return;
-  const UiFrame parentFrame = newParent != nullptr ? FrameOf(newParent->gameObject())
-                                                   : UiFrame{{glm::vec2(0.0f), glm::vec2(Canvas::ScreenSize(world()))}};
-  const glm::vec2 wanted = parentFrame.ToLocal(pivotOnScreen);
-  const glm::vec2 current = parentFrame.ToLocal(FrameIn(parentFrame).origin);
-  anchoredPosition += wanted - current;
+  const Resolved around = ResolveAround(transform(), screen);
+  // The topmost canvas spans the screen whatever its anchoredPosition is, so the value is kept
+  // for when the canvas is nested again.
+  if (TopmostCanvas(gameObject(), around) != nullptr) return;
+  const glm::vec2 offset = pivotOnScreen - FrameIn(around.frame).origin;
+  for (int axis = 0; axis < 2; ++axis) {
+    // A parent scaled to zero (a popup about to grow) shows every position at one screen point,
+    // so no anchoredPosition can hold the pivot on that axis.
+    const float parentScale = around.frame.scale[axis];
+    if (parentScale != 0.0f) anchoredPosition[axis] += offset[axis] / parentScale;
+  }
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
